The depreciation table is shown as two panes that should read as one grid, but for the keyboard only Left and Right cross between them. Pressed on a cell, Tab, Shift+Tab, Home and End stay inside the pane that has the focus, so a row cannot be walked from end to end. Tab and Shift+Tab should follow the full row across both panes, then move to the next or previous row, wrapping at the table's ends. Home should reach the row's first column and End its last, and Ctrl+Home and Ctrl+End the table's first and last cells. The arrow keys should behave as before.

The two panes are views of one model with one selection model, and hiding columns divides them: the left pane shows columns 0 to 3, the right pane 4 to 6. The only code that joins them for the keyboard is the first block of eventFilter(). It computes two conditions, right and left, and they are true only for Key_Right on column 3 in m_names and Key_Left on column 4 in m_grid. Any other key press falls through to the base filter and then to the pane itself.

A pane knows nothing of its neighbour, so its own handling of those keys ends at its own visible columns. Take the current cell at row 7, column 5, with the focus in the right pane. Home matches neither condition, so m_grid handles it, and its first visible column is 4, where the cursor probably lands. A user who reads the row as one line expects column 0. End in the left pane has the mirrored problem and stops at column 3 instead of 6.

Tab is the more awkward case. On row 7, column 3, the left pane most likely moves to row 8, column 0, so the rate, amount and note of row 7 are skipped. On row 7, column 6, the right pane most likely moves to row 8, column 4 and skips the asset columns. Tab therefore runs through one half of the table and does not reach the other half.

I keep the work in this event filter, because it already sees each pane's key presses before the view does and already has the right way to cross: focus the other pane, set the shared current cell there and consume the key. The alternative is to subclass QTableView and override its cursor movement, but each view would still need to know its partner, and that is more structure than a few keys deserve. Letting the pane move first and correcting the cell afterwards would also change the current cell twice for one key.

The conditions outgrow a pair of booleans, so I put the decision in a file-local function, cellAcross(). It takes the key event, the current index and whether the key came from the left pane, and returns the target cell in the other pane or an invalid index. An invalid index means the pane handles the key itself, so Home in the left pane, End in the right pane and Tab between two columns of the same pane still take the path they take today. The filter then has a single question to ask, and the target pane is always the one that did not get the key.

With the same inputs, Home on row 7, column 5 in the right pane gives row 7, column 0 in the left pane. Tab on row 7, column 3 gives row 7, column 4 in the right pane, and Tab on row 7, column 6 gives row 8, column 0 on the left, provided row 8 exists. In a table of ten rows, Tab on row 9, column 6 computes (9 + 1) % 10 and wraps to row 0. Shift+Tab on row 0, column 0 computes (0 + 10 - 1) % 10 and goes to row 9, column 6. I choose wrapping because, as far as I know, QTableView wraps the same way inside one view, so only the width of the loop changes.

Modifiers need care. The present arrow conditions do not look at them, so Right on column 3 crosses with any modifier held, and I leave that alone. For the other keys I am stricter. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, and both count as going back. Ctrl+Tab stays with the pane, and so does Shift+Home, which normally extends a selection. The keypad modifier is masked out, so that Home and End on the numeric keypad work too.

The index must be valid before anything else is computed. With no current cell, which includes an empty table, cellAcross() returns at once, so the modulo never sees a row count of zero. A key typed into an open cell editor goes to that editor first, and its delegate probably deals with Tab there; I leave that behaviour as it is.

The key logic now depends on where the columns are divided, and the constructor states the same division as bare numbers in its hiding loop, its width loop and the sum for the left pane's opening width. I name the two boundaries once and use them in those loops as well, because a division changed in one place alone would send Tab to a hidden column. The values remain 3 and 6, so the layout is the same. The comment about the shared selection model speaks only of the arrow keys, so it has to be widened too.

A test should send keys to both panes and check the current index together with the focused pane: Tab and Shift+Tab at columns 3 and 4, at columns 6 and 0, and at the first and last rows. It should also cover Home from the right pane and End from the left, each with and without Ctrl. Two more checks guard what must not move: Left and Right still cross between columns 3 and 4, and Tab on column 1 stays in the left pane. The window's own key handling asks holds() whether the focus is in the grid, and that stays true after a crossing because both panes count.

@@ -1,7 +1,8 @@
 /*
  * Builds the depreciation group: an editable year box, a read-only total, a recompute button and
  * one table model seen through two grids side by side. The grids share the model and the selection
- * and pass their vertical scrolling to each other, so a row reads as one line across both. A year
+ * and pass their vertical scrolling to each other, so a row reads as one line across both; the
+ * arrow keys, Tab, Home and End cross between them as if they were one grid. A year
  * picked from the list, or typed and left, goes out as yearChosen; refusals, write errors and new
  * totals come back from the model as signals. While typing is allowed, finishCell() stores a cell
  * still open under the keyboard.
@@ -29,6 +30,44 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The left pane shows the model's columns 0 to 3, the right pane 4 to 6.
+constexpr int kLastNamesColumn = 3;
+constexpr int kLastGridColumn = 6;
+
+// The cell of the other pane that a key pressed on the current cell leads to; invalid when the
+// key is left to the pane that got it.
+QModelIndex cellAcross(const QKeyEvent *event, const QModelIndex &at, bool fromNames)
+{
+    if (!at.isValid())
+        return {};
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) && (!held || held == Qt::ShiftModifier);
+    const bool back = tab && (key == Qt::Key_Backtab || held == Qt::ShiftModifier);
+    const bool forward = tab && !back;
+    const int rows = at.model()->rowCount();
+    // Where the panes meet, the row goes on in the other one.
+    if (fromNames && at.column() == kLastNamesColumn && (key == Qt::Key_Right || forward))
+        return at.sibling(at.row(), kLastNamesColumn + 1);
+    if (!fromNames && at.column() == kLastNamesColumn + 1 && (key == Qt::Key_Left || back))
+        return at.sibling(at.row(), kLastNamesColumn);
+    // At the outer edges Tab changes the row, and wraps between the last row and the first.
+    if (!fromNames && at.column() == kLastGridColumn && forward)
+        return at.sibling((at.row() + 1) % rows, 0);
+    if (fromNames && at.column() == 0 && back)
+        return at.sibling((at.row() + rows - 1) % rows, kLastGridColumn);
+    // Home and End keep the row; with Ctrl they go to the first and the last one.
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!fromNames && key == Qt::Key_Home && (!held || ctrl))
+        return at.sibling(ctrl ? 0 : at.row(), 0);
+    if (fromNames && key == Qt::Key_End && (!held || ctrl))
+        return at.sibling(ctrl ? rows - 1 : at.row(), kLastGridColumn);
+    return {};
+}
+}
 
 TSCDDepreciationView::TSCDDepreciationView(QWidget *parent) : QGroupBox(parent)
 {
@@ -75,14 +114,14 @@
     m_names->setModel(m_model);
     m_grid->setModel(m_model);
     // This has to follow setModel(), which gives a view a new selection model of its own. With one
-    // selection model both panes have the same current cell, which the arrow keys in eventFilter()
-    // rely on.
+    // selection model both panes have the same current cell, which the keys that cross the panes in
+    // eventFilter() rely on.
     m_names->setSelectionModel(m_grid->selectionModel());
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Both panes see the whole model and hiding divides it: column 3 shows only on the left,
         // column 4 only on the right, and a column past 6 in neither.
-        m_names->setColumnHidden(c, c > 3);
-        m_grid->setColumnHidden(c, c <= 3 || c > 6);
+        m_names->setColumnHidden(c, c > kLastNamesColumn);
+        m_grid->setColumnHidden(c, c <= kLastNamesColumn || c > kLastGridColumn);
     }
     for (QTableView *pane : {m_names, m_grid}) {
         pane->verticalHeader()->setDefaultSectionSize(20);
@@ -101,7 +140,7 @@
     m_names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->verticalHeader()->hide();
     m_names->setColumnWidth(0, 260);
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c < kLastGridColumn; ++c) {
         m_names->setColumnWidth(c, 120);
         m_grid->setColumnWidth(c, 120);
     }
@@ -115,7 +154,7 @@
     // Columns 0 to 3 take 260 + 3 * 120 = 620 pixels; the frame and the row header come on top, so
     // the left pane opens wide enough for all four.
     int namesWidth = 2 * m_names->frameWidth() + m_names->verticalHeader()->sizeHint().width();
-    for (int c = 0; c <= 3; ++c)
+    for (int c = 0; c <= kLastNamesColumn; ++c)
         namesWidth += m_names->columnWidth(c);
     split->addWidget(m_names);
     split->addWidget(m_grid);
@@ -197,18 +236,16 @@
 
 bool TSCDDepreciationView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys cross from one pane to the other at their edge.
+    // The arrow keys, Tab, Home and End cross from one pane to the other.
     if ((watched == m_names || watched == m_grid) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const QModelIndex at = m_grid->currentIndex();
+        const bool fromNames = watched == m_names;
         // The shared current cell tells where the edge is: Right on row 7, column 3 goes to row 7,
         // column 4 in the right pane, and Left there comes back.
-        const bool right = watched == m_names && key == Qt::Key_Right && at.column() == 3;
-        const bool left = watched == m_grid && key == Qt::Key_Left && at.column() == 4;
-        if (at.isValid() && (right || left)) {
-            QTableView *to = right ? m_grid : m_names;
+        const QModelIndex cell = cellAcross(static_cast<QKeyEvent *>(event), m_grid->currentIndex(), fromNames);
+        if (cell.isValid()) {
+            QTableView *to = fromNames ? m_grid : m_names;
             to->setFocus();
-            to->setCurrentIndex(m_model->index(at.row(), right ? 4 : 3));
+            to->setCurrentIndex(cell);
             // The key is used up here, or the pane would apply it again to the cell just chosen.
             return true;
         }
